At 16 pixels the application icon is hard to read. It is only a shrunken copy of the large picture: the heart is about four pixels wide, the edges of the tile fall between pixels and look washed out, and the ring blurs into the lens. This is the size people see most in title bars and menus. Please give renderings below 32 pixels proportions of their own, with a clearly larger heart and lens and a tile that fills the image. Renderings of 32 pixels and up should stay as they are, and so should the colours.

DrawIcon derives every position and width from one factor, s, which is the image size. The tile starts at 0.04 * s, the lens radius is 0.25 * s, the heart is 0.26 * s wide, and so on. That works at 48 or 128 pixels, where a fraction of a pixel hardly shows. At 16 pixels the same fractions land between pixels, and antialiasing turns each of those edges into a faint smear.

Take size 16 under the present lines. The tile runs from 0.64 to 15.36, so the outermost pixel column on each side is only 36 percent covered. The lens centre is at 6.72 with a radius of 4, and the ring pen is 1.28 wide. The heart's box is 4.16 wide and 3.74 tall, with its left edge at 4.64 and its top at about 4.97. A heart needs two lobes and a point, and four blurred pixels are too few to show them.

The half-covered tile border has a second cost in the icon file. Device-independent bitmaps there carry a 1-bit transparency mask, which cannot express 36 percent. Whatever the encoder decides for such pixels, the palette version of the small icon probably gets either a missing or a hardened border. A tile whose straight sides coincide with pixel boundaries avoids the question for those sides.

The present code already treats small sizes specially in two spots: the outline is dropped below 32, and the ring has a floor of 1.0. I could add more conditions of that kind, one for each measure, but then the small picture would be spread over the whole drawing function and nobody could check its parts against each other. Sharpening the result afterwards, or scaling a larger rendering down, would not help either, because the heart would still be only about four pixels wide.

So I separate where things go from how they are painted. A Layout holds the measures in pixels, LayoutFor chooses them from the size, and DrawIcon only paints what it is given. Drawing order, colours and the smooth flag stay in one function, so both layouts remain the same picture with different proportions. I keep 32 as the boundary because the outline already switches there, and that way there is one threshold instead of two.

For the small layout I work on a 16-by-16 grid. The tile covers 0 to 16 with a corner radius of 3. The lens is centred on 6.5 with radius 5 and a ring 1 pixel wide, so the ring's outer edge reaches from 1 to 12 and its inner edge from 2 to 11, all whole pixels. The heart's box spans 3 to 10 across and 4 to 10 down, which makes it 7 by 6. The odd width matters, because it puts the heart's point in the middle of a pixel column. One pixel of lens remains between the heart and the ring on the left and right.

The larger heart has to fit inside the round lens, not just inside its bounding box. The upper corners of the heart's box are 3.5 across and 2.5 up from the centre, a distance of about 4.3, which is inside the ring's inner radius of 4.5. The tip lies 3.5 below the centre, so it fits as well.

The handle relies on being painted before the lens, so that the lens and ring hide its inner round cap. In the small layout it starts at (10, 10), about 4.95 from the lens centre, and the ring reaches out to 5.5, so that still holds. It ends at 13.5 with a width of 2.5, so the outer cap reaches 14.75 on each axis and stays within the tile. The comment about the cap gives figures only for 48 pixels, so it should now cover both layouts.

From 32 pixels up I want identical pixels, not merely similar ones. LayoutFor therefore keeps the same expressions for those sizes. At 48 the heart's box is still 12.48 by 11.23, the lens radius is 12 and the outline pen is 1 pixel wide. The ring's floor of 1.0 has no effect there, since 0.08 * 32 is already 2.56, so it is needed only in the small branch. An edgeWidth of 0 stands for no outline, because a QPen of width 0 would draw a cosmetic line instead of nothing.

Sizes below 32 other than 16 scale the grid by size / 16. Their edges are not all on whole pixels, but they still get the larger heart. I think 16 is probably the only such size requested today, so a separate table for 24 would serve nothing yet. One visible consequence is that the small tile has no margin while the larger ones do, and that is deliberate, since every pixel counts at 16.

For callers, WindowIcon and DesktopIcons keep their signatures, and each image keeps its dimensions, so a read-back that counts and measures images has nothing new to accept. A test should compare the renderings at 32, 48 and 128 with those from before and expect equality. At 16 it should check that the pixel halfway down the left edge is fully opaque, where today it is mostly transparent. The opening comment says that every coordinate scales with the size, which stops being true for the small layout, so it has to change too.

@@ -1,6 +1,7 @@
 /*
- * Draws one picture, a magnifying glass over a heart on a rounded tile, at any pixel size by
- * scaling every coordinate with the size, and packs several renderings into an icon file and a set
+ * Draws one picture, a magnifying glass over a heart on a rounded tile, at any pixel size. From 32
+ * pixels up every coordinate is a fixed share of the size; below that a simpler layout fitted to a
+ * 16-pixel grid takes over. The file packs several renderings into an icon file and a set
  * of PNG files for the desktop icon theme. WindowIcon pairs each rendering with a colour depth and
  * records each image's size, so main's read-back check can count and measure the decoded images.
  */
@@ -18,40 +19,68 @@
     QColor tileTop, tileBottom, tileEdge, lens, ring, heart, handle;
 };
 
+// Where each part of the picture goes, in pixels of the image. Field order is the
+// brace-initialiser order used by LayoutFor.
+struct Layout {
+    QRectF tile;
+    double tileRadius, edgeWidth;  // an edgeWidth of 0 leaves the outline off
+    QPointF lensCentre;
+    double lensRadius, ringWidth;
+    QPointF handleFrom, handleTo;
+    double handleWidth;
+    QRectF heart;
+};
+
+Layout LayoutFor(int size) {
+    const double s = size;
+    if (size < 32) {
+        // Drawn on a 16 by 16 grid, where u is 1 and the straight edges fall between pixels: the
+        // ring spans 1 to 12 outside and 2 to 11 inside, and the heart is 7 wide so that its point
+        // has a pixel column of its own.
+        const double u = s / 16.0;
+        return {QRectF(0, 0, 16 * u, 16 * u), 3 * u, 0.0,
+                QPointF(6.5 * u, 6.5 * u), 5 * u, std::max(1.0, u),
+                QPointF(10 * u, 10 * u), QPointF(13.5 * u, 13.5 * u), 2.5 * u,
+                QRectF(3 * u, 4 * u, 7 * u, 6 * u)};
+    }
+    const QPointF lensCentre(0.42 * s, 0.42 * s);
+    const double heart = 0.26 * s;
+    // At 48 the outline is s/48 = 1 pixel wide. The heart's box is centred horizontally on the lens
+    // and starts above its centre: at 48 it is 12.48 wide, 11.23 tall and starts 5.24 above.
+    return {QRectF(0.04 * s, 0.04 * s, 0.92 * s, 0.92 * s), 0.18 * s, s / 48.0,
+            lensCentre, 0.25 * s, 0.08 * s,
+            QPointF(0.62 * s, 0.62 * s), QPointF(0.81 * s, 0.81 * s), 0.13 * s,
+            QRectF(lensCentre.x() - heart / 2, lensCentre.y() - heart * 0.42, heart, heart * 0.9)};
+}
+
 // A magnifying glass over a heart on a blue tile: looking into a member's record.
 QImage DrawIcon(int size, const Colours& colours, bool smooth) {
-    const double s = size;
+    const Layout layout = LayoutFor(size);
     QImage image = NewCanvas(size, size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, smooth);
 
-    const QRectF tile(0.04 * s, 0.04 * s, 0.92 * s, 0.92 * s);
-    QLinearGradient tileFill(tile.topLeft(), tile.bottomLeft());
+    QLinearGradient tileFill(layout.tile.topLeft(), layout.tile.bottomLeft());
     tileFill.setColorAt(0.0, colours.tileTop);
     tileFill.setColorAt(1.0, colours.tileBottom);
-    // The outline is left off below 32 pixels; at 48 the pen is s/48 = 1 pixel wide.
-    p.setPen(size >= 32 ? QPen(colours.tileEdge, s / 48.0) : Qt::NoPen);
+    // A pen of width 0 would still draw a hairline, so no outline means no pen.
+    p.setPen(layout.edgeWidth > 0 ? QPen(colours.tileEdge, layout.edgeWidth) : Qt::NoPen);
     p.setBrush(tileFill);
-    p.drawRoundedRect(tile, 0.18 * s, 0.18 * s);
+    p.drawRoundedRect(layout.tile, layout.tileRadius, layout.tileRadius);
 
-    const QPointF lensCentre(0.42 * s, 0.42 * s);
-    const double lensRadius = 0.25 * s;
-    p.setPen(QPen(colours.handle, 0.13 * s, Qt::SolidLine, Qt::RoundCap));
-    // The handle is drawn before the lens, so the lens and ring cover its inner round cap: at s =
-    // 48 it starts 13.6 pixels from the centre, inside the 12 + 1.9 pixel ring.
-    p.drawLine(QPointF(0.62 * s, 0.62 * s), QPointF(0.81 * s, 0.81 * s));
+    p.setPen(QPen(colours.handle, layout.handleWidth, Qt::SolidLine, Qt::RoundCap));
+    // The handle is drawn before the lens, so the lens and ring cover its inner round cap: at 48 it
+    // starts 13.6 pixels from the centre, inside the 12 + 1.9 pixel ring; at 16 it starts 4.95
+    // pixels from the centre, inside the 5 + 0.5 pixel ring.
+    p.drawLine(layout.handleFrom, layout.handleTo);
 
-    p.setPen(QPen(colours.ring, std::max(1.0, 0.08 * s)));
+    p.setPen(QPen(colours.ring, layout.ringWidth));
     p.setBrush(colours.lens);
-    p.drawEllipse(lensCentre, lensRadius, lensRadius);
+    p.drawEllipse(layout.lensCentre, layout.lensRadius, layout.lensRadius);
 
     p.setPen(Qt::NoPen);
     p.setBrush(colours.heart);
-    const double heart = 0.26 * s;
-    // The heart's box is centred horizontally on the lens and starts above its centre: at s = 48
-    // it is 12.48 wide, 11.23 tall and starts 5.24 above.
-    p.drawPath(HeartPath(
-        QRectF(lensCentre.x() - heart / 2, lensCentre.y() - heart * 0.42, heart, heart * 0.9)));
+    p.drawPath(HeartPath(layout.heart));
     return image;
 }
 
